`sin1`, `cos1` and `tan1` give wrong values once the argument reaches 32768 periods in either direction. There `sin1` and `cos1` both read the first entry of the sine table whatever the phase is, so `cos1` of a whole number of periods gives 0 instead of 1, and `tan1` divides 0 by 0. A free-running phase or time counter can get that far.

The generated code should give the right table value for every finite argument. Within today's working range, `sin1` must keep its table entries; `cos1` may move to a neighbouring entry.

The generated code multiplies the argument by 65536, adds 16384 as a float for the cosine, converts with `cvttps2dq` and masks the result with 65535. The mask is meant to drop the whole periods, and it does so as long as the conversion succeeds. However, `cvttps2dq` produces 32-bit integers and answers 0x80000000 for anything outside their range. The scaled value leaves that range at 2^31, which is an argument of 32768. The low 16 bits of 0x80000000 are zero, so every such lane reads entry 0.

These arguments still carry a meaningful phase. A float between 32768 and 65536 has a resolution of 1/256 of a period, so the fraction is there and the code throws it away. Take `sin1` of 40000.25, which should be 1. The scaled value is 2621456384, the conversion overflows, the masked index is 0, and the result is 0. For `cos1` of 40000 the result is also 0 where 1 is right, because the quarter-period offset is added before the conversion and is lost with everything else. `tan1` divides these two results, so it gets 0/0, a NaN.

The cure is to drop the whole periods before scaling, while the value is still a float. Converting the argument to an integer and back gives its whole part, and subtracting that from the argument leaves a fraction between -1 and 1. This subtraction is exact in single precision, so no phase information is lost. The scaled fraction then stays within ±65536, far inside the range of the second conversion. For the sine, truncating the scaled fraction gives the same low 16 bits as truncating the whole scaled argument, because the whole part and the fraction have the same sign. Existing `sin1` results therefore keep their table entries.

One limit remains in the first conversion, which itself overflows from 2^31 periods on. There the computed whole part is -2^31 rather than the real one. Floats of that size are all integers, so the difference is still a whole number. Once scaled, it is either a multiple of 65536 or out of range again, and both mask to 0, which is the correct phase. This is right for the cosine only if the quarter period survives an overflow, so I add 16384 with `paddd` to the converted integers instead of with `addps` to the floats. The offset then lands on index 16384 even after 0x80000000.

Moving that addition has a small visible effect. Truncation now happens before the offset, so `cos1` can read a neighbouring entry for some arguments in today's working range, mostly between -0.25 and 0. For -0.1 the present index is 16384 - 6553.6 truncated, which is 9830, and the new one is 16384 - 6553, which is 9831. The new value mirrors the index 22937 of +0.1, so the cosine of an argument and that of its negative now come from matching entries. I accept this, since one entry is 1/65536 of a period.

I considered allocating a second register for the whole part. `EmitTan1` probably holds a copy of its argument in a register that is not yet on the operand stack while the sine is generated, and I do not want to depend on how the allocator treats it. The `tmp` variable is already overwritten by this function, so I use it as the only scratch space. With one register, the subtraction comes out as whole part minus argument, and subtracting that from zero restores the sign. `tmp` now has to be obtained before the index is computed.

With the new sequence, `sin1` of 40000.25 takes 40000 as the whole part, leaves 0.25, scales it to 16384 and reads 1. `cos1` of 40000 leaves 0, adds 16384 and also reads 1. `tan1` of 40000.125 divides entry 8192 by entry 24576, which gives 1.

A test should run the generated code for these three arguments and their negatives, for values on both sides of 32768, and for one beyond 2^31. It should also check that `sin1` keeps its present results for small positive and negative arguments. Any test that compares the assembler text of these functions literally has to be checked, because the instruction sequence changes. The extra cost is seven SSE instructions per call, which is probably small next to the x87 reads of the table.

@@ -1,12 +1,38 @@
 // sin1, cos1 and tan1: sin(2πx), cos(2πx) and tan(2πx) of each lane, read from the code
 // object's single-precision "sine" table (65536 entries a period) through the x87 unit.
 //
-// Each lane becomes the index trunc(x·65536) masked to 0..65535 (a quarter period further on
-// for the cosine); the indexes go through _f_tmp, and the lanes that the statement stores are
+// Each lane loses its whole periods and becomes the index trunc(x·65536) masked to 0..65535 (a
+// quarter period further on for the cosine), right for every finite x; the indexes go through
+// _f_tmp, and the lanes that the statement stores are
 // read one by one. The text carries both address forms in architecture blocks: x64 code loads
 // the table's address into rax, 32-bit code adds it to the index. ecx (the sample counter) and
 // eax/rax are saved around the reads.
 #include "compiler/dsp/DspTranslator.h"
+
+namespace {
+
+// Turns each lane of the register x into its table index, with the variable tmp as scratch.
+// The whole periods go first: x·65536 leaves the 32 bits of cvttps2dq from 32768 periods on, and
+// its answer 0x80000000 masks to index 0 whatever the phase is. From 2^31 periods on the whole
+// part overflows too, but a float of that size has no fraction, so that index 0 is its phase.
+// The cosine's quarter period is added to the integers, where no overflow can swallow it.
+void EmitTableIndex(CDspTranslator& translator, const CString& x, const CString& tmp, bool cosine) {
+  // x = trunc(x) - x, then its negative: the signed fraction, exact in single precision.
+  translator.Emit("movaps " + tmp + "," + x + ";\r\n");
+  translator.Emit("cvttps2dq " + x + "," + x + ";\r\n");
+  translator.Emit("cvtdq2ps " + x + "," + x + ";\r\n");
+  translator.Emit("subps " + x + "," + tmp + ";\r\n");
+  translator.Emit("movaps " + tmp + "," + x + ";\r\n");
+  translator.Emit("xorps " + x + "," + x + ";\r\n");
+  translator.Emit("subps " + x + "," + tmp + ";\r\n");
+  // The fraction scaled to the table.
+  translator.Emit("mulps " + x + "," + translator.GetConstantVariable("65536", DSP_FLOAT) + ";\r\n");
+  translator.Emit("cvttps2dq " + x + "," + x + ";\r\n");
+  if (cosine) translator.Emit("paddd " + x + "," + translator.GetConstantVariable("16384", DSP_INT) + ";\r\n");
+  translator.Emit("pand " + x + "," + translator.GetConstantVariable("65535", DSP_INT) + ";\r\n");
+}
+
+}  // namespace
 
 void CDspTranslator::EmitSine(bool cosine) {
   Emit(cosine ? "\r\n// 'Cos' Function" : "\r\n// 'Sin' Function");
@@ -20,12 +46,9 @@
     EmitInstruction("movaps", r, argument);
   }
   const CString x = Operand(0).GetName(0);
-  Emit("mulps " + x + "," + GetConstantVariable("65536", DSP_FLOAT) + ";\r\n");
-  if (cosine) Emit("addps " + x + "," + GetConstantVariable("16384", DSP_FLOAT) + ";\r\n");
-  Emit("cvttps2dq " + x + "," + x + ";\r\n");
-  Emit("pand " + x + "," + GetConstantVariable("65535", DSP_INT) + ";\r\n");
   const CString tmp = GetTempVariable("tmp", DSP_FLOAT);
   const char* t = tmp.GetString();
+  EmitTableIndex(*this, x, tmp, cosine);
   Emit("movaps " + tmp + "," + x + ";\r\n");
 
   // The block of each target and its read of a lane (for sin1, for cos1: the two space their
